In ClickedCard, downloadOf and openedBy each spell out the same sequence: forget earlier requests, click, return the last one. The rule that ties a result to its click should be stated once, so that the two cannot drift apart. Results stay the same.

Both downloadOf and openedBy clear their vector, click the button and then return either the last recorded entry or a value that means nothing was recorded. Only the vector and that "nothing" value differ. The comment explaining why the vector is cleared first stands in downloadOf alone, although openedBy depends on the same order. If someone changed the sequence in one function and forgot the other, a request left over from an earlier click could pass for the result of the current one.

I put the sequence into a private static function template, lastRequestOf, which takes the button and the vector to watch and returns a std::optional of the element type. downloadOf can return that optional directly, because nullopt is already its answer for a button that asks for no download. openedBy has to keep returning a plain juce::String, so it turns a missing entry into an empty string with value_or. Changing openedBy to return an optional as well would look more uniform, but it would alter what its callers compare against for no gain.

Take a button whose click calls startDownload with true and false. Today downloads is emptied, receives the pair (true, false), and downloadOf returns that pair; through lastRequestOf it returns the same pair. For a button that opens no page, opened is empty after the click. openedBy returns juce::String() today, and value_or gives the same empty string afterwards. If one click recorded several entries, back() would still pick the last one in both functions.

notesShown stays out of the helper on purpose. Its comment says that it is not cleared between clicks, so that a size of 1 proves there was exactly one request, and clearing it would destroy that evidence. The click itself still goes through the click helper, which triggers the button and lets the message loop run before the vector is read. I see no need for a new test, since the signatures and results of both functions stay as they are and the existing comparisons probably exercise both the recorded and the empty outcome.

@@ -37,21 +37,16 @@
 
     std::optional<Download> downloadOf (juce::TextButton& button)
     {
-        // Clearing first ties the result to this click. If the button asks for no download the
-        // result is nullopt, which is how the cases express a button that has no download to
-        // offer.
-        downloads.clear();
-        click (button);
-        return downloads.empty() ? std::nullopt : std::optional<Download> (downloads.back());
+        // If the button asks for no download the result is nullopt, which is how the cases
+        // express a button that has no download to offer.
+        return lastRequestOf (button, downloads);
     }
 
     juce::String openedBy (juce::TextButton& button)
     {
         // An empty result means that the click opened nothing; otherwise it is the last address
         // recorded, query parameters included.
-        opened.clear();
-        click (button);
-        return opened.empty() ? juce::String() : opened.back();
+        return lastRequestOf (button, opened).value_or (juce::String());
     }
 
     Card card;
@@ -60,6 +55,16 @@
     std::vector<std::pair<juce::String, juce::String>> notesShown;
 
 private:
+    // Clicks the button and returns the last request it added to the record, if it added any.
+    template <typename Request>
+    static std::optional<Request> lastRequestOf (juce::TextButton& button, std::vector<Request>& record)
+    {
+        // Clearing first ties the result to this click.
+        record.clear();
+        click (button);
+        return record.empty() ? std::nullopt : std::optional<Request> (record.back());
+    }
+
     CardActions recordingActions()
     {
         // The callbacks capture this and are handed to the card, so a ClickedCard has to stay at
